The cursor markers on the bar graphs are easy to lose. When the bar under a cursor runs past the top or bottom of the pane, its marker is placed outside the pane and cannot be seen. A marker whose point falls exactly on the top or left edge is not drawn either. A thin white marker is also hard to make out against a bright bar.

Keep the markers in view at these edges, without shifting them sideways onto another order, and give them a dark outline. The positions reported by c1Marker() and c2Marker() should stay as they are.

The marker point comes from bars(). Its y coordinate is y0 plus extent, and extent is only limited to plus or minus 1e6. That limit protects the conversion to int, but it does not keep the point inside the pane. A value larger than the scale therefore gives a point above the top edge or below the bottom edge. The cursor is still on a valid order, but the user sees no marker for it.

Take a pane 300 pixels high with y0 at 150 and a bar whose extent is -225. The marker's y coordinate is -75. paintEvent draws the vertical stroke of the first marker from -80 to -70, which is entirely off screen. The missing marker then does not tell the user whether the cursor has no bar or has a bar that is too tall, and these are very different situations.

There is a second way to lose a marker. paintEvent draws one only if both its x and its y differ from zero. The purpose is to skip the null point of a cursor whose order has no bar, but the condition also rejects a valid point on the top edge or the left edge. With y0 at 150 and an extent of -150, the y coordinate is exactly 0, so the marker disappears at the moment the bar touches the top. Testing isNull() expresses the intent much better, because it needs both coordinates to be zero.

I want to correct the position where the marker is drawn and not in bars(). c1Marker() and c2Marker() return the stored points, and those describe where the bar really ends. Moving them would change what callers get for the sake of a display matter. A small helper, drawnMarker(), takes the stored point and the pane's height and returns the point to draw. It passes a null point through untouched, so the meaning of "no bar" survives.

The helper keeps y between 3 and the height minus 3. I choose 3 because the bottom baseline lies that far above the lower edge, so a marker that sits on it for a tiny value does not move. A larger inset would show every marker whole, but it would lift such a marker off the baseline and suggest a height that the value does not have. At an inset of 3 the outer arm is cut a little, while the centre and the other arms remain visible. For the point at -75 the drawn y becomes 3, and for the point at 0 it also becomes 3. A marker at y 75 stays at 75.

I leave x alone on purpose. Limiting it in the same way looks symmetrical, but with many orders in a narrow pane the bars stand only a few pixels apart. Pushing the first marker to the right could then put it over the bar of the next order, and the graph would point at the wrong harmonic. A marker at x 0 now simply shows its right half, which is still correct information.

Contrast is the other part of the problem. The marker is drawn with a white pen 2 pixels wide, and part of it lies on the bar, which is filled in a bright colour. Once a marker is held at the pane's edge while its bar continues beyond it, more of the marker overlaps the bar, so this matters more than before. A black pen 4 pixels wide under the same strokes leaves a pixel of black on each side of the white. I prefer that to giving the cursors new colours, because the plus and the cross already tell them apart, and any colour scheme would have to agree with the rest of the view.

The order of painting needs some care. If I drew each marker completely before the next one, the black outline of the second could cut through the white of the first. That happens whenever both cursors stand on the same order. So paintEvent collects the strokes of both markers in one QVector<QLine>, draws the whole list in black and then draws it again in white. Two cursors on one order still give a clean star.

The partial repaint has to follow. The frameArrived handler compares the old and the new marker points and asks for a repaint of markerBox() around each. If it kept using the stored points, it would ask for a box around y -75 while the marker is really drawn at y 3, and an old marker could remain on screen. Both the points from before the refresh and those after it therefore go through drawnMarker() as well. A useful consequence is that a bar growing from one height beyond the edge to another leaves the drawn point unchanged, so the marker asks for no repaint.

markerBox() must also grow. At present it covers 7 pixels on each side, which suits the 2-pixel pen. With the 4-pixel outline, the square cap of a diagonal stroke extends 2 pixels along the stroke and 2 across it. The corner therefore reaches 5 plus 4 divided by the square root of 2, or about 7.83 pixels from the centre. A reach of 8, giving a box 17 pixels wide and high, covers it. Leaving the box at 15 would risk traces of black at the corners when a marker moves.

One corner case remains as it is today. A valid marker at exactly (0, 0) cannot be distinguished from a null point, so it is not drawn. It needs a first bar that starts at x 0 and ends exactly on the top edge, and solving it would mean storing validity separately from the point. I do not think that is worth it here. In a pane too low for both insets, the upper limit falls back to 3, so the arguments of qBound() stay in order.

A test should show the cursors on a graph with a manual scale smaller than the value and look for white pixels near the top edge at the marker's x, while c1Marker() still reports a negative y. It should also check a point with y 0, a cursor on an invalid order that draws nothing, and both cursors on one order. For the repaint, a frame that moves a marker from beyond the edge to mid-pane should leave no white or black remains at its old place.

@@ -50,6 +50,35 @@
     while (exponent < 300 && v > std::pow(10.0, exponent))
         ++exponent;
     return std::pow(10.0, exponent);
+}
+
+// A cursor marker is a plus or a cross whose strokes run this far from its centre. They are drawn
+// in white over a wider black outline, which sets them off from a green or red bar.
+constexpr int kMarkerArm = 5;
+constexpr qreal kMarkerWidth = 2.0;
+constexpr qreal kMarkerOutlineWidth = 4.0;
+
+// How far a marker covers the graph around its centre: the square caps of the cross take the
+// corners of the outline to 5 + 4 / sqrt(2), just under eight pixels.
+constexpr int kMarkerReach = 8;
+
+// The nearest a marker's centre is drawn to the upper or lower edge. The bottom baseline is as far
+// from the edge, so a marker standing on it stays there.
+constexpr int kMarkerInset = 3;
+
+// Where a marker is drawn on a graph `height` pixels high. A bar that leaves the graph keeps its
+// marker at the edge. Only y is limited: a shift in x could put the marker on another order's bar.
+// The null point of a cursor without a bar stays null.
+QPoint drawnMarker(const QPoint& marker, int height)
+{
+    if (marker.isNull())
+        return marker;
+    return QPoint(marker.x(), qBound(kMarkerInset, marker.y(), qMax(kMarkerInset, height - kMarkerInset)));
+}
+
+QPen markerPen(const QColor& color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
 } // namespace
@@ -116,7 +145,8 @@
         // for are done: the new frame changes only the difference.
         const QVector<BarRect> before = bars();
         // Taken after the call to bars(), which has just set both points for the old frame.
-        const QPoint c1Before = m_c1Point, c2Before = m_c2Point;
+        const QPoint c1Before = drawnMarker(m_c1Point, height());
+        const QPoint c2Before = drawnMarker(m_c2Point, height());
         const int startBefore = m_startOrder, endBefore = m_endOrder;
         // refresh() clears the flag, so it has to be read before.
         const bool staleBefore = m_stale;
@@ -140,7 +170,10 @@
             // A moved cursor needs both boxes: the old one to erase the marker and the new one to
             // draw it. A null point means the cursor's order has no bar, so there is nothing to
             // cover.
-            for (const auto& moved : {qMakePair(c1Before, m_c1Point), qMakePair(c2Before, m_c2Point)}) {
+            // The points compared are those drawn, which differ from the bars' ends at the edges.
+            const QPoint c1Now = drawnMarker(m_c1Point, height());
+            const QPoint c2Now = drawnMarker(m_c2Point, height());
+            for (const auto& moved : {qMakePair(c1Before, c1Now), qMakePair(c2Before, c2Now)}) {
                 if (moved.first == moved.second)
                     continue;
                 for (const QPoint& marker : {moved.first, moved.second}) {
@@ -422,7 +455,8 @@
         // positive height, as the region arithmetic in changedArea needs.
         bar.rect = height >= 0 ? QRect(int(x), top, barWidth, height) : QRect(int(x), top + height, barWidth, -height);
         result.append(bar);
-        // The marker sits at the bar's left edge, at the end away from the baseline.
+        // The marker sits at the bar's left edge, at the end away from the baseline. That end can
+        // lie outside the graph; drawnMarker() gives the place where the marker is painted.
         const QPoint marker(int(x), int(y0 + qBound(-1e6, extent, 1e6)));
         if (order == m_c1)
             m_c1Point = marker;
@@ -463,8 +497,8 @@
 
 QRect BarPlotter::markerBox(const QPoint& marker)
 {
-    // The marker's strokes reach five pixels out, plus the pen's width.
-    return QRect(marker - QPoint(7, 7), QSize(15, 15));
+    // The same reach on every side of the centre pixel, with the outline included.
+    return QRect(marker - QPoint(kMarkerReach, kMarkerReach), QSize(2 * kMarkerReach + 1, 2 * kMarkerReach + 1));
 }
 
 // --- Drawing ------------------------------------------------------------------------
@@ -518,19 +552,24 @@
     p.setBrush(Qt::NoBrush);
     if (!m_cursorsShown)
         return;
-    p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    // A point with a zero coordinate is skipped, which includes the null point of a cursor whose
-    // order has no bar.
-    if (m_c1Point.x() != 0 && m_c1Point.y() != 0) {
-        const QPoint c = m_c1Point;
-        p.drawLine(c.x(), c.y() - 5, c.x(), c.y() + 5);
-        p.drawLine(c.x() - 5, c.y(), c.x() + 5, c.y());
-    }
-    if (m_c2Point.x() != 0 && m_c2Point.y() != 0) {
-        const QPoint c = m_c2Point;
-        p.drawLine(c.x() - 5, c.y() - 5, c.x() + 5, c.y() + 5);
-        p.drawLine(c.x() - 5, c.y() + 5, c.x() + 5, c.y() - 5);
-    }
+    // The strokes of both markers are collected first, so that the outline of one does not cut
+    // through the white of the other when the cursors share an order. A null point belongs to a
+    // cursor whose order has no bar and adds none.
+    QVector<QLine> strokes;
+    const QPoint c1 = drawnMarker(m_c1Point, height());
+    if (!c1.isNull()) {
+        strokes.append(QLine(c1.x(), c1.y() - kMarkerArm, c1.x(), c1.y() + kMarkerArm));
+        strokes.append(QLine(c1.x() - kMarkerArm, c1.y(), c1.x() + kMarkerArm, c1.y()));
+    }
+    const QPoint c2 = drawnMarker(m_c2Point, height());
+    if (!c2.isNull()) {
+        strokes.append(QLine(c2.x() - kMarkerArm, c2.y() - kMarkerArm, c2.x() + kMarkerArm, c2.y() + kMarkerArm));
+        strokes.append(QLine(c2.x() - kMarkerArm, c2.y() + kMarkerArm, c2.x() + kMarkerArm, c2.y() - kMarkerArm));
+    }
+    p.setPen(markerPen(Qt::black, kMarkerOutlineWidth));
+    p.drawLines(strokes);
+    p.setPen(markerPen(Qt::white, kMarkerWidth));
+    p.drawLines(strokes);
 }
 
 void BarPlotter::resizeEvent(QResizeEvent* event)
